The controller command silently drops the final request on standard input when no line feed follows it, so a set_settings piped in without a trailing newline has no effect and gets no reply. An unterminated final line should be handled like any other line before the controller shuts down.

The loop in run_controller reads with async_read_until up to '\n' and breaks on any error code. When the input closes after some bytes but before a line feed, the read ends with asio::error::eof, and those bytes are still in buffer. The `if (ec) break;` discards them. The caller gets no reply line for that request, although the header comment promises one reply line per request line read.

Take the input `{"cmd":"status"}` followed directly by the end of input. Under the present lines ec is eof, the loop breaks, and the request is never passed to answer. Under the new lines the whole buffer becomes line, answer gets it, and the loop then ends. With `{"cmd":"status"}\n` the first read succeeds and the request is answered as it is today. The next read reports eof with an empty buffer, so line is empty, the blank-line check continues, and the loop condition stops the loop.

I handle this inside the loop so that the final line goes through the same '\r' trimming, blank-line check and call to answer. A separate block after the loop would have to repeat those steps. I also considered answering the rest and simply reading again until eof comes back with an empty buffer. On a terminal, however, a read after end of input can wait for more typing, so a flag that ends the loop is safer. Errors other than eof still break at once, because a failed read does not show that the remaining bytes are a finished request.

One visible consequence is that a truncated fragment such as `{"cmd":"sta` now gets a bad_request reply instead of silence, which matches the documented rule for any other line. An unterminated shutdown request still leads to the same shutdown. A test should pipe in a status request without a line feed and expect its reply before the final ok. It should also check that trailing spaces alone produce no reply. The header comment needs a sentence saying that the last line may lack its line feed.

@@ -10,7 +10,8 @@
 // ({"type":"status",...}), and one reply line per request line read. Requests: connect, disconnect,
 // set_settings and status as the control pipe takes them, and {"cmd":"shutdown"}, which shuts the
 // controller down (the tunnel goes first), answers {"type":"ok"} and ends the program; so does the end
-// of standard input. Any other line is answered with the error bad_request.
+// of standard input. Any other line is answered with the error bad_request. The last line needs no line
+// feed: what stands before the end of the input is taken as a line like the others.
 //
 // --data DIR keeps settings.json and the health history there (default: settings in memory, no
 // history). The remaining options are for tests, which cannot reach the public endpoints:
@@ -185,12 +186,20 @@
 
   asio::posix::stream_descriptor in(ex, ::dup(STDIN_FILENO));
   std::string buffer;
-  for (;;) {
+  for (bool at_end = false; !at_end;) {
     auto [ec, n] = co_await asio::async_read_until(in, asio::dynamic_buffer(buffer), '\n',
                                                    asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) break;  // end of input: shut down as for the shutdown line
-    std::string line = buffer.substr(0, n - 1);
-    buffer.erase(0, n);
+    std::string line;
+    if (!ec) {
+      line = buffer.substr(0, n - 1);
+      buffer.erase(0, n);
+    } else {
+      // End of input: shut down as for the shutdown line, but first answer a last line that no line feed
+      // ended (the buffer still holds it; empty when there is none).
+      if (ec != asio::error::eof) break;
+      at_end = true;
+      line.swap(buffer);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     auto reply = co_await answer(handle, line);
